The nick ownership tests use unauthenticated users as the people who are not the owner. The comment in the Ghost test says that a user of another account is refused, yet its `stranger` has no account. A rule that only asked whether a user is authenticated at all could therefore go unnoticed.

Please cover a user authenticated to a different account in four situations: arriving on an owned nick, changing to one, holding one when the owner uses RECLAIM, and being the target of GHOST. Existing checks must stay, and the service itself should not change.

Ownership is a comparison between two accounts, the one that holds the nick and the one the user is authenticated to. A user who is not the owner can therefore be in two states: without an account, or on the wrong account. The second state is the edge case I want to pin down, because a check that merely asks whether `account` is set would treat such a user as legitimate.

The Ghost test shows the gap most clearly. Its comment promises a refusal for "a user of another account", but `stranger` comes from a plain `add_user("stranger")` with no stamp and no `set_user_account`, so it is an unauthenticated user. If GHOST refused only targets without an account, `ghost stranger` would still give the expected text and the test would pass, while a user of another account could be killed. I add `rival`, authenticated to account `other`, and expect "rival is not authed to your account; you may not ghost-kill them." I also check that `rival` is still connected afterwards. The comment then names both kinds of user, and `stranger` keeps its own check.

For arrivals on an owned nick, the lines after the table of cases only bring in the owner's own user, stamped with `owner->id_key()`, and expect `:NickServ SVSMODE owned 1000 +r`. That proves a matching stamp is accepted, but not that a different stamp is rejected. With the stamp of `other`, I expect exactly `WARNING` under `reclaim_action::warn` and exactly `KILL` under `reclaim_action::kill`. The warn case leaves the user connected, so I can also confirm that `rival->account` is `other` and that `UMODE_REGISTERED` is clear. Without the account assertion, a stamp that was silently ignored would turn this back into the unauthenticated case.

These arrivals have to come before the owner's, because the owner's user stays on `owned` afterwards. The warned user is removed before the second arrival, and the kill frees the nick for the owner. The setting is `kill` again by the time the owner arrives, so that existing check runs under the same action as before. After the kill I also expect `other->users` to be empty, since a killed user should not stay linked to its account.

The nick-change test has the same one-sidedness: it gives +r to a user of `owner` who takes `owned` at time 2000. I let `rival` take `owned` first, at 1998, and expect no lines and no mode r, then move it back to its own nick at 1999 so that `owned` is free. I set `auto_reclaim` to `none` and `warn_nick_owned` to false explicitly, so the empty result concerns mode r alone. `rival` is created before `emit_capture`, which keeps its set-up out of the captured lines.

For RECLAIM, the holders in the existing loop are probably all unauthenticated. I add one holder authenticated to `other` after the loop, under the kill action. The owner should see the kill reason "services.test!NickServ (Unauthenticated user of nick.)" followed by "Disconnected owned from the network.", and the holder should be gone. I use `say` here because it returns the texts after the first " :", which suits both the kill line and the notice.

I considered adding an account column to the existing tables instead. That would repeat every action for both kinds of user and make the loops harder to read, while the distinction only needs a few direct checks. I also considered authenticating to the wrong account during a reclaim delay. That outcome depends on how the pending event is cancelled, which I would have to check in the service first, so I leave it out of this work.

The comment above `WARNING` also needs correcting, because it describes the notice as going to an unauthenticated user, and the new arrival expects the same text for a user on the wrong account. The tests rest on the service already comparing accounts, as the existing owner checks suggest, so they should pass without any change to it.

@@ -36,7 +36,7 @@
     account* owner = nullptr;
 };
 
-// The notice sent to an unauthenticated user of "owned".
+// The notice sent to a user of "owned" who is not authenticated to its owner.
 const std::string WARNING =
     ":NickServ NOTICE owned :owned is a registered nick - you must auth to account owner or change your nick.";
 // The kill, whose reason names the services server and bot.
@@ -77,8 +77,21 @@
             remove_user(u, nullptr, false, "");
         }
     }
+    // A user stamped with another account is not the owner either: it is warned or killed like an
+    // unauthenticated one, and gets no mode r.
+    account* other = make_account("other");
+    ns_conf().auto_reclaim = reclaim_action::warn;
+    EXPECT_EQ(arrive("owned", other->id_key()), strings{WARNING});
+    irc_user* rival = find_user("owned");
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->account, other);
+    EXPECT_FALSE(rival->modes & UMODE_REGISTERED);
+    remove_user(rival, nullptr, false, "");
+    ns_conf().auto_reclaim = reclaim_action::kill;
+    EXPECT_EQ(arrive("owned", other->id_key()), strings{KILL});
+    EXPECT_EQ(find_user("owned"), nullptr);
+    EXPECT_EQ(other->users, nullptr);
     // The owner's own user, stamped by the network, gets mode r back.
-    ns_conf().auto_reclaim = reclaim_action::kill;
     // The user arrives stamped with the owner's id key, so it is treated as the owner and gets +r
     // with its connect time 1000, and the kill action does not apply.
     EXPECT_EQ(arrive("owned", owner->id_key()), strings{":NickServ SVSMODE owned 1000 +r"});
@@ -162,8 +175,18 @@
 
 TEST_F(NickOwnership, ModeRAfterNickChange)
 {
+    // No reclaim and no warning, so that only mode r can produce a line.
+    ns_conf().auto_reclaim = reclaim_action::none;
+    ns_conf().warn_nick_owned = false;
     irc_user* u = user_of("someone", owner);
+    irc_user* rival = user_of("rival", make_account("other"));
     emit_capture cap;
+    // A user authenticated to another account takes the nick without getting +r, then leaves it
+    // free again.
+    change_nick(rival, "owned", false, 1998);
+    EXPECT_EQ(cap.take(), strings{});
+    EXPECT_FALSE(rival->modes & UMODE_REGISTERED);
+    change_nick(rival, "rival", false, 1999);
     // The owner's user taking an owned nick gets +r, sent with the nick-change time 2000.
     change_nick(u, "owned", false, 2000);
     EXPECT_EQ(cap.take(), strings{":NickServ SVSMODE owned 2000 +r"});
@@ -298,6 +321,15 @@
         if (find_user("owned"))
             remove_user(holder, nullptr, false, "");
     }
+
+    // Being authenticated to another account does not protect the holder.
+    ns_conf().reclaim = reclaim_action::kill;
+    irc_user* rival = user_of("owned", other);
+    ASSERT_EQ(find_user("owned"), rival);
+    EXPECT_EQ(say(me, "reclaim owned"), (strings{"services.test!NickServ (Unauthenticated user of nick.)",
+                                                 "Disconnected owned from the network."}));
+    EXPECT_EQ(find_user("owned"), nullptr);
+    EXPECT_EQ(other->users, nullptr);
 }
 
 TEST_F(NickOwnership, Ghost)
@@ -306,7 +338,11 @@
     irc_user* old = user_of("oldme", owner);
     irc_user* stranger = add_user("stranger");
     (void)stranger;
-    // Ghosting one's own nick, an unknown nick, or a user of another account is refused.
+    irc_user* rival = user_of("rival", make_account("other"));
+    // Ghosting a user of another account, one's own nick, an unknown nick, or an unauthenticated
+    // user is refused.
+    EXPECT_EQ(say(me, "ghost rival"), strings{"rival is not authed to your account; you may not ghost-kill them."});
+    EXPECT_EQ(find_user("rival"), rival);
     EXPECT_EQ(say(me, "ghost mine"), strings{"You may not ghost-kill yourself."});
     EXPECT_EQ(say(me, "ghost nobody"), strings{"User with nick nobody does not exist."});
     EXPECT_EQ(say(me, "ghost stranger"), strings{"stranger is not authed to your account; you may not ghost-kill them."});
